When a record family's golden digest stops matching, the failure gives only the new digest of the whole family. It does not say which request or reply case changed, so the maintainer has to bisect the family's cases by hand.

A mismatch should also show a separate digest for each case that was run, and a byte that moves in one case should not disturb the digests of the others. Setting the environment variable OVRAM_GOLDEN_CASES should print the same lists on a passing run, to give something to compare against. The pinned family digests must stay as they are.

FamilyDigest runs a family's request cases and then its reply cases, feeds what they produce into one Digest, and returns d.h. The golden test compares that number with the pinned one and, on a mismatch, prints the new value in hex. That is enough to say that something moved, but not where. A family is a table of cases, and each request case is run with several fills and possibly two NEs, so the one number covers a lot of ground.

The cause is in Digest itself. Its only state is h, and every byte is folded into it. FNV-1a is a chain: once one byte differs, h differs from then on, even if all later bytes are identical. Printing h after each case would therefore help only partly. The first differing line would name a case, but every later line would differ too, and a second case that really changed would be hidden behind the first.

So I want a second value that covers only the bytes since the last case ended. Digest gets a member part, which starts from the same constant as h and is mixed in the same loop. TakePart returns it and sets it back to the start. The lines are then independent of each other, and exactly the cases whose output changed show a different number, barring a 64-bit collision.

The pinned numbers are the main constraint. The obvious alternative is to give each case its own Digest and combine the results into the family value, but that would change every pinned digest, and re-pinning them would throw away what they vouch for. Keeping h as it is and adding part beside it avoids this. The step for h is still an xor with the byte followed by a multiplication by 1099511628211, only written as one expression, and TakePart does not touch h.

FamilyDigest takes a string by reference and appends one line at the end of each case's loop body. A request is identified by its table code and message type, a reply by its CID and FID, because those are the keys under which the catalogue looks cases up. A case that is skipped with continue adds no bytes and gets no line, so its absence cannot shift anything into its neighbour. The echo decoded during a request's round trip counts towards that request, since it is fed in before the request's line is taken. A changed decoder can therefore show up under a request line as well as under its own reply line, which is correct, because both outputs really moved.

A list on failure is of limited use without an earlier one to hold it against. Pinning a digest per case in the source would provide that, but it would add a long table of numbers that has to be maintained, and the family digests already do the guarding. Instead, the test prints the lists when OVRAM_GOLDEN_CASES is set, whether or not the digests match. A maintainer runs it once on the tree that passes and once on the tree that fails, and compares the two outputs. Without the variable a passing run prints nothing extra. I only check that the variable is present, so any value turns the printing on, and std::getenv needs <cstdlib>.

Take two digests, one fed the byte 1 and the other the byte 2, and then both fed the byte 3. With the present lines, h starts at 1469598103934665603, so the first xor gives 1469598103934665602 in one and 1469598103934665601 in the other. The multiplier is odd, so the two values stay different, and they still differ after the common byte 3. That final difference is all a reader gets today.

With the new lines, h goes through the same values and ends just as different. But TakePart after the first byte returns two different numbers, and TakePart after the second byte returns the same number twice, because part started afresh before the byte 3. The difference is now tied to the first step alone.

That example is what a test should pin down, and it needs no codec. It checks that the first parts differ, that the second parts agree, and that the whole digests still differ. It also checks that a digest fed 1 and 3 without any TakePart in between has the same h as the one that was split, which protects the pinned numbers. None of these results depends on luck: with a single differing byte, each FNV-1a step maps distinct states to distinct states.

The existing golden check keeps comparing the same two values and only gains text in its failure message. The list follows the hex digest there, so the value to copy when a change is intended still comes first. The comment at the top of the file should mention the variable, because nobody would discover it otherwise.

@@ -6,10 +6,13 @@
 // decoded from arbitrary text records and from the echo of its own request
 // (the round trip). The digests were taken from the codecs as they were
 // before their layouts became tables; one readable image per family shows
-// what a digest stands for.
+// what a digest stands for. A family whose digest moved also lists a digest
+// per case; with OVRAM_GOLDEN_CASES set in the environment the lists are
+// printed on a passing run too, to compare the failing one with.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "comm/EmsPdu.h"
 #include "tests/comm/RecordsTestSupport.h"
@@ -21,13 +24,23 @@
 
 // FNV-1a, 64 bits: enough to tell one byte moved.
 struct Digest {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t h = kStart;
+    uint64_t part = kStart;   // of the bytes since the last TakePart alone
+    // The digest of the part that ends here; the next part starts afresh.
+    uint64_t TakePart()
+    {
+        const uint64_t taken = part;
+        part = kStart;
+        return taken;
+    }
     void Add(const void* p, std::size_t n)
     {
         const auto* b = static_cast<const uint8_t*>(p);
         for (std::size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
+            h = (h ^ b[i]) * kPrime;
+            part = (part ^ b[i]) * kPrime;
         }
     }
     template <typename T>
@@ -147,8 +160,18 @@
         d.Add(client.data(), client.size());
     }
 
-    // The digest of everything a family's codecs make of the fixed inputs.
-    uint64_t FamilyDigest(const EmsRecordFamily& f)
+    // One line of a family's list: a request by table code and message type,
+    // a reply by CID and FID.
+    static std::string CaseLine(const char* way, unsigned major, unsigned minor, uint64_t digest)
+    {
+        char line[80];
+        std::snprintf(line, sizeof line, "  %s %u/%u: 0x%016" PRIx64 "\n", way, major, minor, digest);
+        return line;
+    }
+
+    // The digest of everything a family's codecs make of the fixed inputs;
+    // `cases` gets a line with the digest of each case that was run.
+    uint64_t FamilyDigest(const EmsRecordFamily& f, std::string& cases)
     {
         Digest d;
         for (std::size_t i = 0; i < f.requestCount; ++i) {
@@ -173,6 +196,7 @@
                     }
                 }
             }
+            cases += CaseLine("request", c.tableCode, c.msgType, d.TakePart());
         }
         for (std::size_t i = 0; i < f.replyCount; ++i) {
             const EmsReplyCase& c = f.replies[i];
@@ -187,6 +211,7 @@
                     DecodeOne(c, text, neId, d);
                 }
             }
+            cases += CaseLine("reply", c.cid, c.fid, d.TakePart());
         }
         return d.h;
     }
@@ -237,16 +262,35 @@
     for (std::size_t i = 0; kEmsFamilies[i] != nullptr; ++i) {
         const EmsRecordFamily& f = *kEmsFamilies[i];
         SCOPED_TRACE(f.name);
-        const uint64_t digest = FamilyDigest(f);
+        std::string cases;
+        const uint64_t digest = FamilyDigest(f, cases);
+        if (std::getenv("OVRAM_GOLDEN_CASES") != nullptr)
+            std::printf("%s\n%s", f.name, cases.c_str());
         bool found = false;
         for (const auto& g : golden) {
             if (std::string(g.family) == f.name) {
                 found = true;
-                EXPECT_EQ(g.digest, digest) << std::hex << "0x" << digest;
+                EXPECT_EQ(g.digest, digest) << std::hex << "0x" << digest << "; by case:\n" << cases;
             }
         }
         EXPECT_TRUE(found) << "no golden digest for this family: 0x" << std::hex << digest;
     }
+}
+
+TEST_F(RecordsGoldenTest, AMovedByteShowsInItsOwnPartOnly)
+{
+    Digest before, after, unsplit;
+    before.Value(uint8_t(1));
+    after.Value(uint8_t(2));
+    EXPECT_NE(before.TakePart(), after.TakePart());
+    before.Value(uint8_t(3));
+    after.Value(uint8_t(3));
+    EXPECT_EQ(before.TakePart(), after.TakePart());
+    EXPECT_NE(before.h, after.h);
+    // Taking parts leaves the whole digest alone.
+    unsplit.Value(uint8_t(1));
+    unsplit.Value(uint8_t(3));
+    EXPECT_EQ(unsplit.h, before.h);
 }
 
 TEST_F(RecordsGoldenTest, OneRecordPerFamilyKeepsItsImage)
